The `RegexpMatchList` tests leave parts of its contract unpinned. The `s` and `x` flags have no case, and `m` has no counterpart without the flag. No pattern with groups runs under `g`, no capture group takes part with an empty text, and global searches have no error case. Please cover these, including a global search that runs away after it has already found a match. A failing table case should also show its flags, because cases may differ in nothing else. The checks that exist today should stay as they are.

`RegexpMatchList` promises more than its tests hold it to. It accepts the flag letters i, s, x, m, u and g, it separates an undefined group from one that matched nothing, and it raises S050 when a search exceeds a limit. The table of cases touches this contract only in part, so a regression in one of the remaining corners would pass unnoticed. All the behaviour I want to pin is already documented for the function, so this is purely a matter of more cases.

The clearest gap is the empty group. The row `(a)(x)?` on "a" expects two items, because the optional group never takes part and is dropped at the end. Nothing nearby checks `(a)(x*)` on the same text, where the second group does take part and captures zero characters. The right answer there is "a", "a" and an empty text. An implementation that judged a group by its length and not by whether it took part would pass the present `(a)(x)?` row and still get this one wrong. I also want the empty group in front of a set one: `(a*)(b)` on "b" must give an empty text in the middle, not `<undef>`.

Two rows with `(a)|(b)|(c)` complete the picture. On "c" both earlier groups are undefined and must both be reported, which gives "c", `<undef>`, `<undef>`, "c". On "b" the first group is undefined and the third is dropped, which gives "b", `<undef>`, "b". The second row combines both rules in one pattern, so an error in counting the highest group shows up directly.

For the flags I pair each search with the same search without the flag. A lone positive case proves little if the option happens to be always on. With `s`, `a.b` on "a\nb" gives the whole text, and without it the list is empty. With `x`, the pattern `a b # tail` matches "ab", because the blank and the comment are ignored, and without it nothing matches. The existing `^b` row with `m` gets the same kind of partner. One row with `gis` checks that several letters act together. I leave `u` out, because its exact effect on non-ASCII text still has to be checked before a test should fix it.

Pairs like these expose a weakness in the failure message. The loop prints the text and the pattern between slashes, but not the flags. If the dot case broke, the present message would end in `/a.b/` for both rows of the pair, and the reader could not tell which one had failed from that part. With the flags after the closing slash it ends in `/a.b/s` for one and `/a.b/` for the other. The compared values do not change.

Groups under `g` deserve a pair too. For "k1=v1;k2=v2" and `(\w+)=(\w+)`, a global search must return the two whole matches and none of the groups. The same search without `g` returns "k1=v1", "k1" and "v1".

Errors do not fit the table, since its rows expect a list, so they belong beside the runaway check that expects S050 and "match limit exceeded". The interesting global case is one that fails late. The pattern `b|(a+)+$` finds "b" at the start of the text, and the next search then faces the run of letters followed by "!". An implementation that simply stopped its loop on an error would return a list holding "b", which looks like a complete answer. The check therefore demands the exception. A malformed pattern with `g` must likewise give S050 with position 2 and "missing )", because compilation should not depend on how the matches are collected.

I considered a separate test for each flag, but the table already has the right shape and keeps each pair on adjacent lines. The comment above it has to explain the empty groups and the pairs, since the reason for a row that expects an empty list is not obvious from the row itself.

@@ -576,6 +576,11 @@
   // is undefined, a trailing unset one is dropped. With g it holds each whole match, empty ones
   // included: x* on "ab" matches at offsets 0, 1 and 2. Flags work in either case, and no match
   // gives an empty list.
+  // A group that took part without taking a character is an empty text and not an undefined one.
+  // It also stays in last place, where an unset group is dropped.
+  // m lets ^ match after a line break, s lets the dot match one, and x ignores blanks and
+  // # comments in the pattern. Each of them is paired with the same search without the flag, so
+  // an option that is always on fails as well as one that is never on.
   struct Case {
     const char* text;
     const char* pattern;
@@ -586,15 +591,29 @@
       {"delete from [shop].[items] where 1", table_pattern, "i", {"delete from [shop].[items", "items"}},
       {"b", "(a)|(b)", "", {"b", "<undef>", "b"}},
       {"a", "(a)(x)?", "", {"a", "a"}},
+      {"a", "(a)(x*)", "", {"a", "a", ""}},
+      {"b", "(a*)(b)", "", {"b", "", "b"}},
+      {"c", "(a)|(b)|(c)", "", {"c", "<undef>", "<undef>", "c"}},
+      {"b", "(a)|(b)|(c)", "", {"b", "<undef>", "b"}},
       {"xyz", "q", "", {}},
       {"a1b22c333", "\\d+", "g", {"1", "22", "333"}},
       {"ab", "x*", "g", {"", "", ""}},
       {"baa", "a*", "G", {"", "aa", ""}},
       {"One one ONE", "one", "Gi", {"One", "one", "ONE"}},
       {"a\nb", "^b", "m", {"b"}},
+      {"a\nb", "^b", "", {}},
+      {"a\nb", "a.b", "s", {"a\nb"}},
+      {"a\nb", "a.b", "", {}},
+      {"ab", "a b # tail", "x", {"ab"}},
+      {"ab", "a b # tail", "", {}},
+      {"A\nb a\nB", "a.b", "gis", {"A\nb", "a\nB"}},
+      {"k1=v1;k2=v2", "(\\w+)=(\\w+)", "g", {"k1=v1", "k2=v2"}},
+      {"k1=v1;k2=v2", "(\\w+)=(\\w+)", "", {"k1=v1", "k1", "v1"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Items(RegexpMatchList(c.text, c.pattern, c.flags)), c.items) << c.text << " /" << c.pattern << "/";
+    // The flags belong in the message: some cases differ in nothing else.
+    EXPECT_EQ(Items(RegexpMatchList(c.text, c.pattern, c.flags)), c.items)
+        << c.text << " /" << c.pattern << "/" << c.flags;
   }
 }
 
@@ -616,6 +635,21 @@
   EXPECT_EQ(runaway->GetCode(), "S050");
   EXPECT_EQ(runaway->GetParam("error")->GetCStr(), "match limit exceeded");
 
+  // With g the first search finds the "b" and the second one runs away in the 40 letters after it.
+  // The matches found so far must not come back as if they were all of them.
+  const std::string late = "b" + hostile;
+  refptr<GErrMsg> global_runaway = CaughtMessage([&] { RegexpMatchList(late.c_str(), "b|(a+)+$", "g"); });
+  ASSERT_TRUE(global_runaway);
+  EXPECT_EQ(global_runaway->GetCode(), "S050");
+  EXPECT_EQ(global_runaway->GetParam("error")->GetCStr(), "match limit exceeded");
+
+  // A bad pattern reads the same with g as without it.
+  refptr<GErrMsg> global_bad = CaughtMessage([] { RegexpMatchList("x", "a(", "g"); });
+  ASSERT_TRUE(global_bad);
+  EXPECT_EQ(global_bad->GetCode(), "S050");
+  EXPECT_EQ(global_bad->GetParam("errpos")->GetCStr(), "2");
+  EXPECT_EQ(global_bad->GetParam("error")->GetCStr(), "missing )");
+
   // Deeper than the search's stack holds.
   const std::string deep = std::string(300000, 'a') + "!";
   // This text does match the pattern, but each of the 300000 repeats of the group needs another
